The pinch goes wrong once more than two fingers are on the page. Only the two fingers with the lowest ids count, so moving a third one does nothing. If one of those two lifts while two others stay down, the next move makes the page jump and zoom abruptly. A slow pinch also loses its zoom, because steps too small to apply are forgotten. The pinch should follow every finger on the page, stay still when a finger joins or leaves, and let small steps add up. Ordinary two-finger pinches should otherwise feel as they do today.

The pinch rests on `pinch_of`, which takes the first two entries of `touch_points` and returns their midpoint and distance. The map is ordered by finger id, so the two lowest ids form the pair, whatever the user means by the other fingers. Each move compares that pair with the value stored in `state.input.touch.pinch`, pans by the difference of the midpoints, zooms by the quotient of the distances, and stores the new value.

The first consequence is that a third finger with a higher id is dead. Take finger 1 at (100, 100), finger 2 at (300, 100) and finger 3 at (200, 300). The stored pinch is the midpoint (200, 100) with the distance 200. When finger 3 moves down to (200, 330), `pinch_of` returns the same two values, so the page neither pans nor zooms, although a finger on it has clearly moved.

The second consequence is worse. The lift branch resets the stored pinch only when at most one finger remains. If finger 1 lifts in the example, fingers 2 and 3 remain and the stored pinch still describes fingers 1 and 2. When finger 3 then moves by a single pixel to (200, 301), the new pair has the midpoint (250, 200.5) and a distance of about 224.5. The page pans by (50, 100.5) and zooms by about 1.12 in response to one pixel.

The landing branch does not have this fault, because it measures the pinch again for every finger from the second on. The cause is therefore that a stored measurement is only meaningful for the set of fingers it was taken from, and the lift branch does not respect that. I want one rule for both directions: whenever the set of page fingers changes, the pinch is measured anew and the view does not move.

`restart_pinch` expresses that rule. With two or more fingers it stores a fresh measurement, and with fewer it clears the pinch. The landing branch calls it in place of its own measurement, and the lift branch calls it right after the finger has left `touch_points`. Because it also covers the empty page, the separate reset next to `multi_touch = false` becomes redundant and can go. In the example, the lift of finger 1 now stores (250, 200) and about 223.6, so the one-pixel move pans by (0, 0.5) and zooms by about 1.004.

Measuring again on a lift would cure the jump, but it would leave the third finger dead, and the choice of the pair would still hang on ids that the user knows nothing about. I therefore let `pinch_of` use all page fingers. The midpoint becomes the average of their positions, and the distance becomes a spread, the average distance over all pairs of fingers.

I considered the average distance from the midpoint as the spread, which needs only a single loop over the fingers after the midpoint is known. The average over pairs has an advantage that matters more here: with two fingers there is exactly one pair, so the formula is the same `std::hypot` of the same differences as today. The midpoint is likewise the same sum divided by two. The number of fingers is small, so the nested loop costs nothing worth counting. If all fingers move apart by some factor, the average grows by that same factor, which is what the zoom needs.

For the three fingers above, the midpoint is (200, 166.7) and the spread is about 215.7. When finger 3 moves to (200, 330), the midpoint moves down by 10 pixels and the spread becomes about 233.9. The page therefore pans by (0, 10) and zooms by about 1.084 around the new midpoint, where the present code does nothing at all.

Averaging makes another weakness more noticeable. The move code ignores a zoom of at most a thousandth and a midpoint shift of at most 0.05 pixels on both axes, yet it stores the new measurement regardless. Whatever was ignored is therefore lost. With several fingers, one finger's movement is diluted by the average, so more of the single steps would fall under these thresholds than with two.

Two fingers already show it. Suppose they are 600 pixels apart and one of them moves outwards by half a pixel per event. The first quotient is about 1.0008 and is ignored, then 600.5 replaces 600, and the following step is ignored for the same reason. After 40 such events the fingers are 620 apart and the zoom has not changed. If the stored spread stays at 600 until a zoom is applied, the second event gives 601 / 600, about 1.0017, which passes the threshold. The applied factors then multiply up to whatever the stored spread has reached.

So `pinch_move` advances the stored midpoint only together with a pan, and the stored spread only together with a zoom. The thresholds themselves stay as they are, and so does the order of panning first and then zooming around the current midpoint. A single tiny step still changes nothing, which keeps jitter out of the view; only its remainder is kept for the next step. The camera update and the redraw request still follow each measured move.

Spreads of 5 or less need care under this scheme. Today they are excluded from zooming because the quotient of tiny distances jumps wildly. If I simply kept the old stored spread in that case, a pinch that starts with the fingers almost touching would be stuck with a stored value that can never be used. In that range the stored spread therefore follows the fingers without a zoom, exactly as now, and zooming begins once both values exceed 5.

A pinch without a stored measurement remains possible in principle, since the field is optional and the present code checks it. `pinch_move` then only takes a measurement and returns, so that move does not touch the view. The rule that the last finger of a pinch is inert until it lifts also stays, because `multi_touch` is still cleared only when `touch_points` is empty. Callers keep using `handle_touch` as before; what they notice is the different view when three or more fingers are down, and the slow zoom that now arrives.

Tests should pin down three things. With three fingers down, lifting the one with the lowest id must leave the view unchanged, and a following one-pixel move must pan by half a pixel rather than jump. Moving a third finger must change both scroll and zoom. A series of half-pixel steps at a distance of 600 must end near the zoom that the whole distance implies. An ordinary two-finger move, such as from 200 to 210 pixels apart, should still zoom by 1.05 around the midpoint.

@@ -2,8 +2,9 @@
  * Turns touch events into drawing, panning, pinching, long presses and gliding. handle_touch first
  * settles the event's time and route: palm and interface fingers leave early, page fingers enter
  * touch_points. A lone finger either pans through finger_pan_anchor or works the current tool
- * through the finger_tool functions; a second one drops that gesture and starts a pinch.
- * multi_touch then stays set until the last page finger is gone. long_press_step and glide_view
+ * through the finger_tool functions; a second one drops that gesture and starts a pinch, which
+ * follows all page fingers and is measured anew whenever one joins or leaves. multi_touch then
+ * stays set until the last page finger is gone. long_press_step and glide_view
  * carry on between events from the state left here, and drop_held_touch_and_pen clears what is
  * held.
  */
@@ -42,14 +43,24 @@
   }
 }
 
-// The first two page fingers: their midpoint and distance.
+// All page fingers: their midpoint (the average position) and their spread (the average distance
+// over all pairs of them).
 std::pair<Vec2, float> pinch_of(const std::map<uint64_t, Vec2>& points) {
-  // Needs at least two entries, which the callers check. The map is ordered by finger id, so the
-  // two lowest ids form the pair whatever order they landed in. Fingers at (0, 0) and (6, 8) give
-  // the midpoint (3, 4) and the distance 10.
-  auto it = points.begin();
-  const Vec2 a = it->second, b = std::next(it)->second;
-  return {Vec2{(a.x + b.x) / 2, (a.y + b.y) / 2}, std::hypot(a.x - b.x, a.y - b.y)};
+  // Needs at least two entries, which the callers check. Two fingers form a single pair, so their
+  // spread is simply their distance: (0, 0) and (6, 8) give the midpoint (3, 4) and the spread 10.
+  Vec2 sum{0.0f, 0.0f};
+  float distances = 0.0f;
+  size_t pairs = 0;
+  for (auto a = points.begin(); a != points.end(); ++a) {
+    sum.x += a->second.x;
+    sum.y += a->second.y;
+    for (auto b = std::next(a); b != points.end(); ++b) {
+      distances += std::hypot(a->second.x - b->second.x, a->second.y - b->second.y);
+      ++pairs;
+    }
+  }
+  const float count = static_cast<float>(points.size());
+  return {Vec2{sum.x / count, sum.y / count}, distances / static_cast<float>(pairs)};
 }
 
 void redraw_soon(AppState& state) {
@@ -68,6 +79,43 @@
   // distance checks built on it keep a usable factor.
   const double s = state.window ? state.window->scale_factor() : 1.0;
   return s > 0.0 && std::isfinite(s) ? static_cast<float>(s) : 1.0f;
+}
+
+// Measures the pinch from the fingers now on the page, without moving the view. Needed whenever a
+// finger joins or leaves: measurements of two different sets of fingers cannot be compared.
+void restart_pinch(AppState& state) {
+  if (state.input.touch.touch_points.size() >= 2) {
+    state.input.touch.pinch = pinch_of(state.input.touch.touch_points);
+  } else {
+    state.input.touch.pinch.reset();
+  }
+}
+
+// A finger of the pinch moved: the page pans with the midpoint and zooms with the spread. The
+// stored values advance only when they are applied, so the small steps of a slow pinch add up.
+void pinch_move(AppState& state) {
+  if (!state.input.touch.pinch) {
+    // Nothing to measure against yet, so this move is only recorded.
+    restart_pinch(state);
+    return;
+  }
+  const auto [mid, spread] = pinch_of(state.input.touch.touch_points);
+  auto& [held_mid, held_spread] = *state.input.touch.pinch;
+  if (std::fabs(mid.x - held_mid.x) > 0.05f || std::fabs(mid.y - held_mid.y) > 0.05f) {
+    pan_view(state.canvas->view, mid.x - held_mid.x, mid.y - held_mid.y);
+    held_mid = mid;
+  }
+  // Spreads of 5 or less are followed without zooming, because the quotient of two tiny distances
+  // jumps wildly. Going from 200 to 210 zooms by 1.05 around the midpoint, while a change of at
+  // most a thousandth waits for the next move.
+  if (held_spread <= 5.0f || spread <= 5.0f) {
+    held_spread = spread;
+  } else if (std::fabs(spread / held_spread - 1.0f) > 0.001f) {
+    zoom_at(state.canvas->view, mid.x, mid.y, spread / held_spread);
+    held_spread = spread;
+  }
+  gpu::update_camera(*state.canvas);
+  redraw_soon(state);
 }
 
 // A second finger: the first one's stroke and make-space drag are given up unapplied.
@@ -195,13 +243,12 @@
       }
       if (state.input.touch.touch_points.size() >= 2) {
         // Order matters: the first finger's stroke or drag is dropped before the pinch takes over,
-        // and the starting midpoint and distance are stored so that the first move is measured
+        // and the starting midpoint and spread are stored so that the first move is measured
         // from here instead of jumping.
         drop_finger_gesture(state);
         state.input.touch.multi_touch = true;
         state.input.touch.finger_pan_anchor.reset();
-        const auto [mid, dist] = pinch_of(state.input.touch.touch_points);
-        state.input.touch.pinch = std::make_pair(mid, dist);
+        restart_pinch(state);
       } else if (!state.input.touch.multi_touch) {
         state.input.pointer_px = std::make_pair(p.x, p.y);
         state.input.pressure = pressure;
@@ -232,24 +279,7 @@
       state.input.touch.touch_points[t.id] = p;
       if (state.input.touch.long_press && !long_press_holds(*state.input.touch.long_press, t.id, p, scale_of(state))) state.input.touch.long_press.reset();
       if (state.input.touch.touch_points.size() >= 2) {
-        const auto [mid, dist] = pinch_of(state.input.touch.touch_points);
-        // Without a stored pinch there is nothing to measure against, so this move just records
-        // the current midpoint and distance.
-        if (state.input.touch.pinch) {
-          const auto [mid0, dist0] = *state.input.touch.pinch;
-          if (std::fabs(mid.x - mid0.x) > 0.05f || std::fabs(mid.y - mid0.y) > 0.05f) {
-            pan_view(state.canvas->view, mid.x - mid0.x, mid.y - mid0.y);
-          }
-          // Distances of 5 or less are left out because the quotient of two tiny distances jumps
-          // wildly. Going from 200 to 210 zooms by 1.05 around the midpoint, while a change of at
-          // most a thousandth is ignored.
-          if (dist0 > 5.0f && dist > 5.0f && std::fabs(dist / dist0 - 1.0f) > 0.001f) {
-            zoom_at(state.canvas->view, mid.x, mid.y, dist / dist0);
-          }
-          gpu::update_camera(*state.canvas);
-          redraw_soon(state);
-        }
-        state.input.touch.pinch = std::make_pair(mid, dist);
+        pinch_move(state);
       } else if (state.input.touch.finger_pan_anchor && !state.input.touch.multi_touch) {
         // The anchor moves along with the finger, so each delta covers one event: from (100, 100)
         // to (104, 97) the view pans by (4, -3) and the next move starts from (104, 97).
@@ -272,12 +302,12 @@
         std::fprintf(stderr, "[Nachgleiten] Finger abgehoben (%s), verschiebt: %s, weitere Finger: %zu\n",
                      phase_name(phase), state.input.touch.finger_pan_anchor ? "true" : "false", state.input.touch.touch_points.size());
       }
-      if (state.input.touch.touch_points.size() == 1) state.input.touch.pinch.reset();
+      // Two or more remaining fingers pinch on from where they are now; with fewer the pinch ends.
+      restart_pinch(state);
       // While other fingers remain nothing is finished and multi_touch stays set. After a pinch
       // the last finger therefore neither pans nor draws until it is lifted too.
       if (!state.input.touch.touch_points.empty()) break;
       state.input.touch.multi_touch = false;
-      state.input.touch.pinch.reset();
       // A cancelled pan skips this block and starts no glide.
       if (phase == TouchRecordPhase::Ended && state.input.touch.finger_pan_anchor) {
         // The lift may lie beyond the last move, so the remaining distance is panned and sampled
